The SIGKILL test runs its burst of writes on a store with default settings, where a checkpoint happens inside a write only once the WAL is large. The parent kills the child soon after 300 reported writes, so whether a checkpoint ever ran before the kill is a matter of luck. Killing a process among checkpoints is the riskiest moment for the file, and the game does checkpoint while it runs.

Please cover bursts whose writes checkpoint often, and bursts with regular explicit `checkpoint()` calls. Also check that a value written once before the burst survives. The existing burst case must remain.

The present burst test forks a child that opens the store, writes increasing integers under "k", reads each one back and reports it through a pipe. The parent reads 300 reports, sends SIGKILL, drains what is left in the pipe and reopens the file. The stored value must then be the last reported one, or one more, because a write can be committed but not yet reported when the kill lands.

The weakness is in what that burst exercises. The child never calls `setAutoCheckpoint` or `checkpoint()`, so the only checkpoint it can meet is the safety net at `PrefsStore::kWalFrameCap`, which is 1000 frames. The parent kills after 300 reports. The child may run ahead of the parent while the pipe has room, so it may or may not get that far. The test therefore gives no assurance that any checkpoint took place before the kill, let alone that a kill landed near one.

That matters because a checkpoint does something a plain commit does not: it copies the WAL into the database and truncates the WAL. If the order of those steps were wrong, a kill in between could lose committed values or damage the file. The app calls `checkpoint()` at scene loads and at quit, and a phone can kill the process at those moments as well as at any other.

I want the same kill, drain and reopen sequence with different checkpoint behaviour in the child. The body is long and its expectations are the valuable part, so I turn it into a helper, `killInABurst`, with two parameters: the frame count for `setAutoCheckpoint`, and the number of writes between explicit `checkpoint()` calls. Copying the test twice would leave three versions of the fork and pipe handling to keep in step. A loop over cases inside one test would also work, but separate tests show by name which kind of burst fails. The existing test keeps its name and passes 0 for both parameters. Since 0 is the documented default of `setAutoCheckpoint`, that burst checkpoints exactly as it does today.

A test about checkpoints should also prove that they happened. The child is another process, so the parent cannot ask its store for statistics. Instead I let the child send a small `Report` with the value and its count of write checkpoints. Both members are `int`, so the struct has no padding and no uninitialised bytes go through the pipe. The reading function keeps its loop for partial reads and its ten second poll, and only the type and size of what it reads change.

For the automatic case I choose 10 frames. Each write changes the value under "k" and commits, so it should add at least one frame, and 300 reported writes should run far more than two checkpoints. I still ask for only 2, because the exact number depends on how many pages a commit writes, which is not this test's concern. A threshold of 1 would make every write checkpoint, and each checkpoint costs an fsync, so three rounds would become slow for little extra coverage. For the explicit case the child calls `checkpoint()` after every tenth value, once that value is reported, so no count is needed: 300 consecutive values contain 30 multiples of ten.

Take the first round with 10 frames. Under the present code the child reports bare integers from 0 upwards, and after 300 reports the parent holds 299 and knows nothing about checkpoints. Under the new code it holds a `Report` whose value is 299 and whose count must be at least 2. Suppose nothing more is in the pipe after the kill. A stored 299 passes, and so does 300, which is the write that was committed but not reported. A stored 298 means a committed write was lost, and 301 means the child went on without reporting. The bounds are the same as before and now read `last.value`.

The value under "k" is rewritten constantly, so a correct "k" says little about data that was written earlier and then left alone. I therefore let the child store the round number under "Round" before the burst starts. In a burst with checkpoints, that row has to be carried into the database and survive the truncation of the WAL that held it. In round 1 the parent must read 1 there; a 0 would mean that the row fell back to the state of the previous round, and -1 that it is gone. This check applies to the plain burst too, where it probably has to come out of the recovered WAL.

A few details need care. `setAutoCheckpoint` is called before `open`, which is the order the WAL bound test probably uses as well. The explicit checkpoint comes after the report, so a kill inside it still leaves the reported value as the lower bound. The fatal assertions return from the helper only, which is fine because each test does nothing after calling it.

The integrity check, the empty error log and the absence of files moved aside stay as expectations and now apply to all three bursts. Together with the value bounds, they pin down what a kill among checkpoints must not do: lose a committed write, corrupt the file, or make the store set it aside and start afresh.

@@ -55,20 +55,29 @@
   EXPECT_TRUE(log.errors().empty());
 }
 
-bool readValue(int fd, int& value) {
-  char* out = reinterpret_cast<char*>(&value);
+// What the child of a burst tells its parent after each committed write.
+struct Report {
+  int value = -1;
+  int writeCheckpoints = 0;  // checkpoints its writes have run so far
+};
+
+bool readReport(int fd, Report& report) {
+  char* out = reinterpret_cast<char*>(&report);
   std::size_t got = 0;
-  while (got < sizeof value) {
+  while (got < sizeof report) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 10000) <= 0) return false;  // a stuck child must not hang the test
-    const ssize_t n = ::read(fd, out + got, sizeof value - got);
+    const ssize_t n = ::read(fd, out + got, sizeof report - got);
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-TEST(PrefsProcesses, TheLastCommittedValueSurvivesSigkillInABurst) {
+// Kills a child in a burst of writes, three times over on the same file, and checks what the
+// next process finds. The child's writes checkpoint at `autoFrames` frames (0: the default),
+// and it calls checkpoint() itself every `checkpointEvery` writes (0: never).
+void killInABurst(int autoFrames, int checkpointEvery) {
   store_test::TempDir dir;
   const std::string path = dir.file("prefs.sqlite3");
   int next = 0;
@@ -80,22 +89,26 @@
     if (pid == 0) {
       ::close(fds[0]);
       PrefsStore s;
+      s.setAutoCheckpoint(autoFrames);
       if (!s.open(path)) ::_exit(2);
+      s.setInt("Round", round);  // written once: the burst must not lose it either
       for (int i = next; i < next + 10'000'000; ++i) {
         s.setInt("k", i);
         if (s.getInt("k", -1) != i) ::_exit(3);  // not committed: do not report it
-        if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(4);
+        const Report report{i, static_cast<int>(s.stats().writeCheckpoints)};
+        if (::write(fds[1], &report, sizeof report) != sizeof report) ::_exit(4);
+        if (checkpointEvery > 0 && i % checkpointEvery == 0) s.checkpoint();
       }
       ::_exit(5);
     }
     ::close(fds[1]);
-    int last = -1;
+    Report last;
     int reported = 0;
-    for (int v; reported < 300 && readValue(fds[0], v); ++reported) last = v;
+    for (Report r; reported < 300 && readReport(fds[0], r); ++reported) last = r;
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    for (int v; readValue(fds[0], v);) last = v;  // what it reported before it died
+    for (Report r; readReport(fds[0], r);) last = r;  // what it reported before it died
     ::close(fds[0]);
     ASSERT_GE(reported, 300) << "child exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
@@ -104,13 +117,31 @@
     PrefsStore s;
     ASSERT_TRUE(s.open(path));
     const int value = s.getInt("k", -1);
-    EXPECT_GE(value, last);
-    EXPECT_LE(value, last + 1) << "at most the one write that was committed but not yet reported";
+    EXPECT_GE(value, last.value);
+    EXPECT_LE(value, last.value + 1)
+        << "at most the one write that was committed but not yet reported";
+    EXPECT_EQ(s.getInt("Round", -1), round) << "the value written once before the burst";
+    if (autoFrames > 0) {
+      EXPECT_GE(last.writeCheckpoints, 2) << "the burst was meant to checkpoint before the kill";
+    }
     EXPECT_TRUE(s.checkIntegrity());
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
     EXPECT_TRUE(store_test::asideFiles(path).empty());
     next = value + 1;
   }
+}
+
+TEST(PrefsProcesses, TheLastCommittedValueSurvivesSigkillInABurst) {
+  killInABurst(/*autoFrames=*/0, /*checkpointEvery=*/0);
+}
+
+TEST(PrefsProcesses, TheLastCommittedValueSurvivesSigkillAmongWritesThatCheckpoint) {
+  killInABurst(/*autoFrames=*/10, /*checkpointEvery=*/0);
+}
+
+TEST(PrefsProcesses, TheLastCommittedValueSurvivesSigkillAmongCheckpointCalls) {
+  // As the app does at scene loads, only far more often.
+  killInABurst(/*autoFrames=*/0, /*checkpointEvery=*/10);
 }
 
 TEST(PrefsCheckpoint, TruncatesTheWalAndKeepsEveryValue) {
